The first SwitchOn or SwitchOff on a new signal LED object assumes that every housing LED is dark. LEDs that are already lit therefore go out, although the caller never named them. The first switch should respect what the housing shows, at the cost of one extra query, and still go ahead if that query fails. Later switches and the display emulation should behave as before.

SwitchOn and SwitchOff combine the caller's bits with state_ and pass the result to SetLEDs. state_ is initialised to 0, and nothing tells whether that 0 is a real mask or just the initial value. The "sl" command carries a complete mask, so a wrong base does not merely lose information: it turns LEDs off. A housing can well be lit when the object is new, probably because an earlier object or the firmware left its idle LEDs on.

Take a housing type that has the low three bits available, with the housing showing 0x3 and no call made on the object yet. SwitchOn(0x4) now computes 0 | 0x4 and sends "sl 4", which darkens both lit LEDs. With the new lines it first reads "3", computes 0x3 | 0x4 and sends "sl 7". In the same situation SwitchOff(0x1) sends "sl 0" today, while it should send "sl 2" and leave the second LED alone.

I want a flag, stateKnown_, next to state_, and a helper, switchBase(), that reads the mask only while the flag is false. Reading in the constructor would be simpler, but it would send a command for each object, even one that is never switched. Reading before each switch would double the traffic and would also replace the requested mask after a failed command, which the comment at the top promises as the base for the next switch. The flag becomes true after a successful GetLEDs and in sendHousing, before the command goes out, so that promise holds.

The helper calls the virtual GetLEDs with a null pointer, which the housing version accepts because it tests leds before writing. Going through the virtual call matters for the display emulation: its mask also covers symbols that the housing cannot report, so a housing read would be the wrong source there. Its own GetLEDs should answer from the remembered mask without sending anything, which I still have to check, because then the emulation needs no special case. If the read fails, state_ keeps its value and the switch goes ahead from it, as it does today. I prefer this to returning the read error, since the caller asked for a switch and SetLEDs still reports its own result.

A test should preset the scanner to 0x3, create a housing object and check that SwitchOn(0x4) produces one query followed by "sl 7", and that a second switch sends no further query. It should also cover SwitchOff(0x1) on a fresh object, a switch after an explicit SetLEDs, which needs no query, and a failing query followed by an accepted command, which should give "sl 4" for SwitchOn(0x4). For the emulation it should pin down that a first switch sends no query at all.

@@ -2,8 +2,9 @@
  * Drives a mask of signal LEDs, either on the scanner's housing by text command or, for the
  * emulation types, as symbols on a display with just the two lowest bits sent to the housing.
  * SwitchOn and SwitchOff work on the remembered mask and go through the virtual SetLEDs, so they
- * serve both classes. The mask is stored before it is sent, so after a failed command the
- * requested state is still the base for the next switch.
+ * serve both classes. As long as the housing's mask is not known, the first switch reads it, so
+ * LEDs that were lit before stay as they are. The mask is stored before it is sent, so after a
+ * failed command the requested state is still the base for the next switch.
  */
 #include <cstdlib>
 #include <string>
@@ -50,8 +51,10 @@
   StatusCode GetLEDs(uint32_t* leds) override {
     std::string answer;
     StatusCode code = parts::SendText(transport_, "sl", &answer, false);
-    if (code == STATUS_OK)
+    if (code == STATUS_OK) {
       state_ = static_cast<uint32_t>(std::strtoul(answer.c_str(), nullptr, 16)) & available_;
+      stateKnown_ = true;
+    }
     // After a failed read the last known mask is still handed out, along with the error code.
     if (leds) *leds = state_;
     return code;
@@ -60,8 +63,8 @@
     if (leds) *leds = available_;
     return STATUS_OK;
   }
-  StatusCode SwitchOn(uint32_t bits) override { return SetLEDs(state_ | bits); }
-  StatusCode SwitchOff(uint32_t bits) override { return SetLEDs(state_ & ~bits); }
+  StatusCode SwitchOn(uint32_t bits) override { return SetLEDs(switchBase() | bits); }
+  StatusCode SwitchOff(uint32_t bits) override { return SetLEDs(switchBase() & ~bits); }
   int32_t GetType() override { return type_; }
   StatusCode Reset() override {
     state_ = defaultState();
@@ -80,7 +83,16 @@
     // status type.
     return housing ? (available_ & 0x3) : 0;
   }
+  // The mask a switch starts from. Until a mask was sent or read, the housing may show LEDs this
+  // object knows nothing of, so they are read first. After a failed read the switch goes ahead
+  // from the remembered mask. The emulation's GetLEDs answers from memory and sends nothing.
+  uint32_t switchBase() {
+    if (!stateKnown_) GetLEDs(nullptr);
+    return state_;
+  }
   StatusCode sendHousing(uint32_t bits) {
+    // Set even if the command fails: the requested mask is the base for the next switch.
+    stateKnown_ = true;
     return parts::Send(transport_, parts::Format("sl %lx", static_cast<unsigned long>(bits)));
   }
 
@@ -88,6 +100,8 @@
   int32_t type_;
   uint32_t available_;
   uint32_t state_ = 0;
+  // False while state_ is just its initial value and not a mask that was sent or read.
+  bool stateKnown_ = false;
 };
 
 // Symbol value of a group in one frame: the first of its two bits that is set wins.
